Each brainpool method table runs the entry points of one fixed curve, but its constructor accepts the record of a different curve. If a registry row pairs, say, the brainpoolP256t1 record with ec_methods_bp256r1, construction succeeds, and the context then describes one curve while its multiplications run on another. The results are wrong and no error is reported.

Constructing a brainpool context should fail with a null result and errno EINVAL when the record's prime, coefficients a and b, or order differ from those of the table's own curve, and no base-point table should be built in that case. Matching records must work as before.

A brainpool method table combines two sources of curve data. The constructor, brainpool_context_new, passes the record it is given to ec_prime_context_new, so the context's descriptor comes from that record. The table builder and the multiplication entries are chosen by the macro arguments N and C, so they belong to a curve fixed at compile time. Nothing in the constructor compares the two: once the generic context exists, the code goes straight on to ec_context_attach_table.

The pairing of record and table is made in the registry, where a row of curve_params.txt names the method table. A wrong name there is an easy slip, because r1 and t1 of one size look almost the same. The constructor is the first place that holds both the finished context and the identity of the entry points, so I want the check there. The slot is already documented as returning null with errno ENOMEM or EINVAL, so a mismatch can use EINVAL without giving callers a new kind of result.

Take the brainpoolP256t1 record passed to the constructor of ec_methods_bp256r1. Today the engine accepts the record, since it is a valid curve, and the constructor attaches a table of 37888 words. The result is a context that carries t1's coefficients while the r1 entries do the arithmetic. With the check, the word counts agree at 8 and the prime agrees, but coeff_a differs from the one in brainpool256_r1_descriptor. The context is freed, errno becomes EINVAL and the caller gets null.

This example also shows why checking sizes is not enough. The r1 and t1 curves of a size are related by a coordinate mapping that scales x and y, so they share the prime and the order. A test on field bits or word counts would catch a 384-bit record on a 256-bit table, but it would miss the r1 and t1 mix-up, which is the more likely mistake. The coefficients have to be part of the comparison.

brainpool.h already declares a descriptor for each curve, such as brainpool256_r1_descriptor, and the context holds the same type, reachable through ec_descriptor. I therefore compare these two records and add no new constants. The alternative is to compare the curve id in the record, but an id says only what the row is called. A row with the right id and wrong parameters would still pass, whereas comparing the values tests what the arithmetic depends on.

The order of the comparisons matters. brainpool_same_curve looks at mont.words and order_words first, because the arrays of both descriptors must have the same length before mp_ct_eq can read them with one count. With a 384-bit record on a 256-bit table the counts are 12 and 8, so the function returns false without touching the arrays. The coefficients are stored as a * R mod p and b * R mod p, and R depends on the word count, so they are comparable once the count and the prime agree. All these values are public, so stopping at the first difference is fine. mp_ct_eq returns a mask, hence the explicit comparison with 0.

The descriptor has no field for the base point, so a record that differs only in its generator still passes. Checking that would take a point multiplication or a new constant from the brainpool code, which is more than a pairing check should cost. I also leave a_kind out: it selects formulas and follows from a, and its general value is defined as valid for any a, so comparing it would add nothing to comparing coeff_a.

The check goes before the attach, so a refused record never allocates or fills a table. At that point the context has no table. The existing failure path of the attach already calls ec_context_free in the same state, so freeing the context there is safe. I set errno after the free for the reason that path has too: cleanup must not replace the reported error. Two checks now need a valid context, so I return early when ec_prime_context_new gives null, and the attach condition no longer has to test ctx. The error set by the generic constructor still reaches the caller unchanged.

The descriptor becomes a reference template parameter. The construct slot is a plain function pointer that receives just the record and the method table, so the expected curve has to be bound at compile time, as the builder and size functions already are. The consequence is that r1 and t1 of a size no longer share an instantiation, which means six small functions instead of three. The comments that describe the sharing and the differences between the two tables have to change with it.

A test should construct all six matching pairs and expect a context with a table. It should then pass the t1 record to the r1 table and the reverse for each size, plus one record of another size, and expect null with EINVAL. Arming ec_fail_next_table_alloc before a mismatched construction would probably also show that the attach is never reached: the result should be EINVAL, not ENOMEM, and the test must reset the flag afterwards.

@@ -1,6 +1,7 @@
 // The method tables of brainpool r1 and t1 (256, 384, 512): the context's own
 // base-point table, built at construction and shared in content by the r1 and
-// t1 contexts.
+// t1 contexts. A table's constructor takes a record with the p, a, b and order
+// of its own curve; one that differs in any of them is refused with EINVAL.
 #include "crypto/ec/brainpool/brainpool.h"
 #include "crypto/ec/registry/adapters_internal.h"
 
@@ -8,21 +9,45 @@
 
 namespace {
 
-// The generic context, then the size's table (the engine builds none:
-// build_table is 0).
-template <void (*Build)(mp_limb*, mp_limb*) noexcept, uint32_t (*TableWords)() noexcept,
-          uint32_t (*ScratchWords)() noexcept>
+// Whether two descriptors hold the same p, a, b and order. The base point is not part of a
+// descriptor and is not compared. Variable time: curve parameters are public.
+bool brainpool_same_curve(const prime_curve_descriptor* curve,
+                          const prime_curve_descriptor& expected) noexcept
+{
+    const uint32_t words = expected.mont.words;
+    // The counts come first: the arrays below are read with one count for both sides.
+    if (curve->mont.words != words || curve->order_words != expected.order_words)
+        return false;
+    // The coefficients are Montgomery forms, comparable once p and its word count agree.
+    return mp_ct_eq(curve->mont.modulus, expected.mont.modulus, words) != 0 &&
+           mp_ct_eq(curve->coeff_a, expected.coeff_a, words) != 0 &&
+           mp_ct_eq(curve->coeff_b, expected.coeff_b, words) != 0 &&
+           mp_ct_eq(curve->order, expected.order, expected.order_words) != 0;
+}
+
+// The generic context, checked against the curve of the entry points, then the
+// size's table (the engine builds none: build_table is 0).
+template <const prime_curve_descriptor& Expected, void (*Build)(mp_limb*, mp_limb*) noexcept,
+          uint32_t (*TableWords)() noexcept, uint32_t (*ScratchWords)() noexcept>
 ec_context* brainpool_context_new(const ec_curve_record* curve,
                                   const ec_method_table* methods) noexcept
 {
-    // A null result skips the attach through the short-circuit below and is returned as it is,
-    // with errno left untouched by this function.
+    // A null result is returned as it is, with errno left untouched by this function.
     ec_context* ctx = ec_prime_context_new(curve, methods);
+    if (!ctx)
+        return nullptr;
+    // Checked before the attach, so that a record of another curve costs no table build. As on
+    // the failure path of the attach, errno is set after the free.
+    if (!brainpool_same_curve(ec_descriptor(ctx), Expected)) {
+        ec_context_free(ctx);
+        errno = EINVAL;
+        return nullptr;
+    }
     // Both sizes are asked for at run time, just before the build. In the layout of
     // bp_table_build, 256 bits means W = 8 and (256 + 7) / 7 = 37 windows of 64 affine points, so
     // 37 * 128 * 8 = 37888 words of table, with 256 * 8 = 2048 words of scratch for the points and
     // running products.
-    if (ctx && !ec_context_attach_table(ctx, TableWords(), ScratchWords(), Build)) {
+    if (!ec_context_attach_table(ctx, TableWords(), ScratchWords(), Build)) {
         // The caller sees only null on this path, so the context has to be released here or it
         // would leak.
         ec_context_free(ctx);
@@ -37,8 +62,9 @@
 }  // namespace
 
 // Wraps one curve's entry points in the signatures ec_prime_adapters expects. The r1 and t1 tables
-// differ only in mul_fixed, mul_var and muladd; conversion, scratch size and table builder depend
-// on N alone. mul_fixed and muladd read ctx->table, so they need a context on which
+// differ in mul_fixed, mul_var and muladd and in the descriptor that brainpool_context_new checks
+// the record against; conversion, scratch size and table builder depend on N alone.
+// mul_fixed and muladd read ctx->table, so they need a context on which
 // brainpool_context_new has succeeded, while mul_var works without the table. The extern on the
 // definition matters: a const object at namespace scope would otherwise have internal linkage and
 // be invisible to other files.
@@ -74,14 +100,15 @@
     }                                                                                          \
     extern const ec_method_table ec_methods_bp##N##C =                                         \
         ec_prime_adapters<bp##N##C##_ops>::table(                                              \
-            brainpool_context_new<brainpool##N##_fixed_table_build,                            \
+            brainpool_context_new<brainpool##N##_##C##_descriptor,                             \
+                                  brainpool##N##_fixed_table_build,                            \
                                   brainpool##N##_fixed_table_words,                            \
                                   brainpool##N##_fixed_table_scratch_words>,                   \
             0);
 
 // Each line defines one method table, for example ec_methods_bp256r1 from (256, r1). The two
-// curves of a size pass the same template arguments, so they share one brainpool_context_new
-// instantiation, yet every context still builds a table of its own.
+// curves of a size pass the same table builder but different descriptors, so each line has its
+// own brainpool_context_new instantiation, and every context builds a table of its own.
 TARN_EC_BRAINPOOL(256, r1)
 TARN_EC_BRAINPOOL(256, t1)
 TARN_EC_BRAINPOOL(384, r1)
